Application::StartDemo mixes its decisions about the demo (which receiver is chosen, what the user is told) with the details of launching the substitute receiver and wiring up its dish window. It also asks for unique connections on a receiver object that has just been created. Make the function read as the sequence of its decisions, with no redundant connection flags and no change in behaviour, so that it is easier to maintain.

StartDemo works at two levels. Some of its statements are decisions of the application: choosing the new receiver, refreshing the first steps, setting the status text, starting to measure. Between them sit details that concern only the DemoReceiver and the DemoDishWindow: looking up the program and guarding against an empty path, then three connect calls, Present and AskForDish. These details use no member of Application except m_demo, yet a reader has to get through them to follow what happens after a successful start.

The two turn and step connections also pass Qt::UniqueConnection, which suggests that the same pair of objects could be connected twice. That cannot happen here, because m_demo is assigned a fresh DemoReceiver in the same call, shortly before the connections are made. The dish window is built once and reused, but Qt drops a connection when either of its objects is destroyed, so the connections of an earlier demo go away with that demo. The dishMoved connection already does without the flag, so the three calls are inconsistent as well.

I move the details into two free functions in an unnamed namespace. StartInstalledReceiver looks up the program and starts it, and PresentDishOf connects the dish, shows it and asks for its position. Private members of Application would also work, but they would have to be declared in the class although neither function needs its state. I also considered one function that creates the DemoReceiver and returns it, null on failure. StartDemo would then have to read the profile back from the object, and the old receiver would be destroyed only after the new one had started. Keeping make_unique and the reset on failure in StartDemo leaves the lifetime of m_demo as it is.

The order inside PresentDishOf matters: dishMoved has to be connected before AskForDish, since that signal carries the answer. With an empty program path, the present code makes profile std::nullopt without calling Start, then resets m_demo and shows TextDemoUnavailable; the new code does the same, with the check inside StartInstalledReceiver. If a first demo has ended and a second one is started, turnRequested(1, 0) calls Turn(1, 0) once, on the second receiver, both with the flag and without it. The comment on PresentDishOf states that it is meant to run once for each demo, because a second call for the same pair would now double every turn.

No signature changes, so the call from the program's start-up and the demoRequested connection need no attention. A test should pin down that a demo restarted after its process has ended moves the dish by exactly one step for one turnRequested(1, 0), because that is where a doubled connection would show. A second test should set an empty program through SetDemoReceiverProgram and check that Demo() is null afterwards and that the caution message appears.

@@ -13,6 +13,29 @@
 #include "ui/windowmanager.h"
 
 namespace vantora {
+
+namespace {
+
+// Starts the substitute receiver installed with the program as `demo`; its
+// profile, none when there is no such program or it did not start.
+std::optional<DeviceProfile> StartInstalledReceiver(DemoReceiver& demo)
+{
+    const QString program = DemoReceiverProgram();
+    return program.isEmpty() ? std::nullopt : demo.Start(program);
+}
+
+// Shows `dish` in front as the controls of `demo`. To be called once for each
+// demo: the connections of an earlier one ended with it.
+void PresentDishOf(DemoReceiver& demo, DemoDishWindow& dish)
+{
+    QObject::connect(&dish, &DemoDishWindow::turnRequested, &demo, &DemoReceiver::Turn);
+    QObject::connect(&dish, &DemoDishWindow::stepChangeRequested, &demo, &DemoReceiver::ChangeStep);
+    QObject::connect(&demo, &DemoReceiver::dishMoved, &dish, &DemoDishWindow::ShowDish);
+    dish.Present();
+    demo.AskForDish();
+}
+
+} // namespace
 
 void Application::ConnectFirstSteps()
 {
@@ -46,8 +69,7 @@
     if (previous)
         m_devices = WithoutDemoReceiver(m_devices, previous);
     m_demo = std::make_unique<DemoReceiver>();
-    const QString program = DemoReceiverProgram();
-    const std::optional<DeviceProfile> profile = program.isEmpty() ? std::nullopt : m_demo->Start(program);
+    const std::optional<DeviceProfile> profile = StartInstalledReceiver(*m_demo);
     if (!profile) {
         m_demo.reset();
         m_main->ShowMessage(Text(TextDemoUnavailable), MessageIcon::Caution);
@@ -57,12 +79,7 @@
         m_receiverBeforeDemo = m_main->ChosenReceiver().value_or(-1);
     m_deviceEditor->ChooseNewReceiver(*profile);
     ShowFirstSteps();
-    connect(&dish, &DemoDishWindow::turnRequested, m_demo.get(), &DemoReceiver::Turn, Qt::UniqueConnection);
-    connect(&dish, &DemoDishWindow::stepChangeRequested, m_demo.get(), &DemoReceiver::ChangeStep,
-        Qt::UniqueConnection);
-    connect(m_demo.get(), &DemoReceiver::dishMoved, &dish, &DemoDishWindow::ShowDish);
-    dish.Present();
-    m_demo->AskForDish();
+    PresentDishOf(*m_demo, dish);
     m_main->SetStatusText(Text(TextDemoStarted).arg(profile->WebPort));
     // Something to see at once: the values move while the dish turns.
     if (Shared().MeasureRunning.load() == 0)
